In the geometry preview, the left and right sides are worked out by separate copies of the same rules: the two boxes' grey and red lines, the partner that follows under a lock, and the reported Edge. A correction to one copy can miss the other and make the sides disagree. Please restructure this so that each of these rules is stated once for both sides. Coordinates, reports and signatures must stay as they are. Init should also limit Edge and Center to 0..255 before any arithmetic, as EdgeChanged and CenterChanged do, because an extremely negative value overflows there today.

LeftBox and RightBox follow the same procedure. Each halves the sector count into h, emits h + 1 grey verticals if h is at least 1 and its bottom bar has a range, computes the centre height y, and adds two red segments that meet at the middle point. The bodies differ only in which bars they read and in which side of the box faces outwards. Because that symmetry is never expressed, a reader has to compare two loops and two pairs of QPoint expressions to find out that the boxes are mirror images.

The same duplication exists in Apply. Cases 0 and 1 give the partner Max minus Position of the bar that moved. Cases 2 and 3 copy the position across and then report Max minus Position as linked.Edge. Case 4 uses that subtraction for linked.Center, and RightBox uses it again for the span of its grey lines. It is one quantity, the distance of a bar from its far end, written out six times under five bar names. A slip such as subtracting the wrong bar's Position would compile without complaint.

The conversion in the other direction, from a form value to a top-counted position, exists in two forms. EdgeChanged and CenterChanged clamp the value to 0..255 and then subtract it from the bar's Max. Init subtracts from 255 first and clamps the result. For ordinary values both give the same position, but Init's order has a defect: with an edge of -2147483648, the expression 255 - edge exceeds the range of std::int32_t, which is undefined behaviour before std::clamp sees anything. Clamping first removes that, so Init should share the conversion with the other two functions.

I therefore want a small set of helpers in the anonymous namespace that hold the rules, and member functions that only say which bars take part. FromFarEnd is the subtraction, and TopCounted is its counterpart for form values. VerticalBar builds a bar of range 255 from a form value. FollowBottom and FollowSide express the two locks, and BoxLines builds either box. The header declares LeftBox, RightBox and the bar members, and none of those declarations has to change, since the helpers are local to this source file.

For the boxes, I considered building the left one and reflecting its x coordinates to get the right one. That would be shorter, but it is wrong at the pixel level. Coordinates are truncated, and the right box truncates the width minus the offset, whereas a reflection would subtract an offset that is already truncated. With a width of 200 and an offset of 15.625, the present formula gives 184.375, which truncates to 184. Reflecting the truncated 15 would give 185. So BoxLines has to choose the side before it truncates, with the expression left ? offset : width - offset.

The order of the floating-point operations matters for the same reason. The left loop evaluates width times Position, divided by Max, times k, divided by h. The right loop starts with the distance times width and then continues in the same order. Swapping the two factors of one floating-point product does not change its value, so a single expression that starts with width times the distance reproduces both loops exactly. The red points are different, because they take the fraction first and multiply by the length afterwards. I keep that order in a helper called Along instead of folding it into the grey formula, because the two orders can round differently just below a whole number.

An example for the left box is a width of 200, 8 sectors and the bar at 160 of 320. Today h is 4, the full span is 100, and the grey lines fall at 0, 25, 50, 75 and 100. In BoxLines the distance from the outer side is Position, which is 160, so the offsets are the same five numbers and are used directly. The red knee is the fraction 0.5 times 200, which is 100, and it sits on the last grey line in both versions.

For the right box I take the same width and sector count with the bar at 220 of 320. The distance is 100, and 200 times 100 divided by 320 is 62.5. The offsets are then 0, 15.625, 31.25, 46.875 and 62.5, and subtracting them from 200 and truncating gives 200, 184, 168, 153 and 137. The present right loop computes exactly these values. The knee is 0.6875 times 200, or 137.5, which truncates to 137. The first red segment starts at x 0 and the second one ends at x 200, so BoxLines has to exchange those two ends depending on the outer side.

I prefer an enum for the outer side over a bool parameter, because BoxLines already takes three bars and three integers, and a bare true at the call would say nothing. The conditions around the loop stay: fewer than two sectors, or a bar without range, gives no grey lines, while the two red segments are always produced. The calibration panel asks LeftBox and RightBox for their lines with a width, a height and its sector count, and those calls stay valid because the signatures are untouched.

SetLockEdge can be simplified along the way. Today it copies the left position to the right bar itself and then calls Apply(3), which copies the right position back to the left bar and reports the edge from the right one. Its comment justifies the extra step by a case where Apply only reports the edge, but case 3 always moves the partner as well when the lock is on, and at that point the lock has just been switched on. What is meant is that the left bar leads, and Apply(2) does exactly that in one step.

With the side bars as Init leaves them, both of range 255, the outcome of SetLockEdge is the same. If the left bar is at 200 and the right one has gone to 90 while unlocked, the present code sets the right bar to 200, writes 200 back to the left and reports 255 - 200, which is 55. Under Apply(2) the right bar goes to 200, and the reported edge is again 55, now taken from the left bar. The report is still made when the bars already agree, which matters because the form's Edge bar may hold something else.

For Init, an edge of 55 gives position 200 now and afterwards. An edge of 300 gives 255 - 300 = -45 today, which is clamped to 0; clamping first turns 300 into 255, and the position is again 0. An edge of -10 gives 265 clamped to 255 today, and 255 - 0 = 255 afterwards. So only inputs whose subtraction overflows are affected: -2147483648 now has a defined position of 255. TopCounted takes the bar and subtracts from its Max, because EdgeChanged and CenterChanged do so today, and a fixed 255 would quietly change them for a bar of any other range.

FollowBottom and FollowSide both go through Set, so a partner is still held within 0 and its own Max, as in the present cases. FollowSide returns the edge and Apply assigns it to linked.Edge only when LockEdge is on, so an unlocked move of a side bar still leaves that optional empty. The centre report stays free of any lock. The introductory comment of the file says that LeftBox and RightBox turn fractions into coordinates themselves, so it has to mention the shared function instead, and the worked numbers in the loop comments should move along with the loop.

Existing checks on positions, reports and lines should hold unchanged, since the arithmetic is the same for every input that is defined today. The cases most worth pinning are the asymmetric ones: the right box at 220 of 320 with the grey positions above, because a wrong side or an early truncation shows up there, and the ends of the red path in both boxes. A check that Init with the smallest std::int32_t as edge and center puts the vertical bars at 255 would cover the overflow. One for SetLockEdge(true) after the side bars have drifted apart would confirm that the left bar leads.

@@ -2,8 +2,9 @@
  * Implements the geometry preview's model. Init places the five bars from the frame width, Edge
  * and Center. BarChanged clamps a bar, and Apply makes its locked partner follow and reports the
  * Edge or Center value the form's own bars should take. EdgeChanged and CenterChanged turn form
- * values into top-counted positions and take the same path. LeftBox and RightBox turn bar
- * fractions into truncated coordinates, which PaintGeometryBox draws.
+ * values into top-counted positions and take the same path. LeftBox and RightBox name the bars of
+ * their side, and BoxLines turns the bar fractions of either side into truncated coordinates, which
+ * PaintGeometryBox draws.
  */
 #include "acquisition/scanner_geometry.h"
 
@@ -14,6 +15,9 @@
 namespace calidarix {
 
 namespace {
+
+// The range of the vertical bars, and of the form's Edge and Center values they stand for.
+constexpr std::int32_t VerticalMax = 255;
 
 // position / max as a fraction; a bar without range counts as 0.
 double Fraction(const TGeometryBar &bar) {
@@ -27,6 +31,67 @@
 void Set(TGeometryBar &bar, std::int32_t position) {
   // A negative Max counts as 0, so the position is always within 0..Max.
   bar.Position = std::clamp(position, 0, std::max(bar.Max, 0));
+}
+
+// The bar's fraction of a box side, as a truncated coordinate.
+int Along(const TGeometryBar &bar, int length) {
+  return Trunc(Fraction(bar) * length);
+}
+
+// The distance of a bar from its far end. On a vertical bar this is the form's value, e.g. position
+// 200 of 255 gives 55.
+std::int32_t FromFarEnd(const TGeometryBar &bar) {
+  return bar.Max - bar.Position;
+}
+
+// The reverse for a vertical bar: the position that stands for a form value. The value is clamped
+// before the subtraction, so no value overflows.
+std::int32_t TopCounted(const TGeometryBar &bar, std::int32_t value) {
+  return bar.Max - std::clamp(value, 0, VerticalMax);
+}
+
+TGeometryBar VerticalBar(std::int32_t value) {
+  TGeometryBar bar{0, VerticalMax};
+  bar.Position = TopCounted(bar, value);
+  return bar;
+}
+
+// The centre lock: the bottom bars mirror each other.
+void FollowBottom(const TGeometryBar &moved, TGeometryBar &partner) {
+  Set(partner, FromFarEnd(moved));
+}
+
+// The edge lock: the side bars share a position. Returns the Edge value it stands for.
+std::int32_t FollowSide(const TGeometryBar &moved, TGeometryBar &partner) {
+  Set(partner, moved.Position);
+  return FromFarEnd(moved);
+}
+
+// The side of a box that faces away from the centre bar.
+enum class TOuterSide { Left, Right };
+
+// The lines of either box. The grey lines are measured in from the outer side, and the red path runs
+// from the inner side over the middle boundary to the outer side.
+TGeometryLines BoxLines(TOuterSide outer, const TGeometryBar &bottom, const TGeometryBar &side,
+                        const TGeometryBar &centre, int width, int height, std::int32_t sectors) {
+  const bool left = outer == TOuterSide::Left;
+  TGeometryLines lines;
+  // A single sector gives h 0 and no grey lines.
+  const int h = sectors / 2;
+  if (h >= 1 && bottom.Max > 0) {
+    const std::int32_t span = left ? bottom.Position : FromFarEnd(bottom);
+    for (int k = 0; k <= h; ++k) {
+      // For example, with 8 sectors and width 200 the left bar at 160/320 gives x = 0, 25, 50, 75,
+      // 100. The right bar at 220/320 spans 62.5, so its first two lines fall at 200 and 184.
+      const double offset = static_cast<double>(width) * span / bottom.Max * k / h;
+      const int x = Trunc(left ? offset : width - offset);
+      lines.Grey.emplace_back(x, 0, x, height);
+    }
+  }
+  const QPoint middle(Along(bottom, width), Along(centre, height));
+  lines.Red.emplace_back(QPoint(left ? width : 0, middle.y()), middle);
+  lines.Red.emplace_back(middle, QPoint(left ? 0 : width, Along(side, height)));
+  return lines;
 }
 
 } // namespace
@@ -38,9 +103,9 @@
   BLeftSB = {std::max(frameWidth, 0) / 4, half};
   BRightSB = BLeftSB;
   // The vertical bars count from the top, e.g. an edge of 55 gives position 200.
-  LeftSB = {std::clamp(255 - edge, 0, 255), 255};
+  LeftSB = VerticalBar(edge);
   RightSB = LeftSB;
-  CentSB = {std::clamp(255 - center, 0, 255), 255};
+  CentSB = VerticalBar(center);
   LockCenter = true;
   LockEdge = true;
 }
@@ -50,29 +115,23 @@
   switch (tag) {
   case 0:
     if (LockCenter)
-      Set(BRightSB, BLeftSB.Max - BLeftSB.Position);
+      FollowBottom(BLeftSB, BRightSB);
     break;
   case 1:
     if (LockCenter)
-      Set(BLeftSB, BRightSB.Max - BRightSB.Position);
+      FollowBottom(BRightSB, BLeftSB);
     break;
   case 2:
-    if (LockEdge) {
-      Set(RightSB, LeftSB.Position);
-      // The side bars share a position, and the reported Edge undoes the top count: position 200
-      // gives Edge 55.
-      linked.Edge = LeftSB.Max - LeftSB.Position;
-    }
+    if (LockEdge)
+      linked.Edge = FollowSide(LeftSB, RightSB);
     break;
   case 3:
-    if (LockEdge) {
-      Set(LeftSB, RightSB.Position);
-      linked.Edge = RightSB.Max - RightSB.Position;
-    }
+    if (LockEdge)
+      linked.Edge = FollowSide(RightSB, LeftSB);
     break;
   case 4:
     // The centre is reported on every move, with no lock.
-    linked.Center = CentSB.Max - CentSB.Position;
+    linked.Center = FromFarEnd(CentSB);
     break;
   default:
     break;
@@ -91,11 +150,11 @@
 
 void TGeometryPreview::EdgeChanged(std::int32_t edge) {
   // The report is dropped, because the form's Edge bar already holds this value.
-  BarChanged(2, LeftSB.Max - std::clamp(edge, 0, 255));
+  BarChanged(2, TopCounted(LeftSB, edge));
 }
 
 void TGeometryPreview::CenterChanged(std::int32_t center) {
-  BarChanged(4, CentSB.Max - std::clamp(center, 0, 255));
+  BarChanged(4, TopCounted(CentSB, center));
 }
 
 void TGeometryPreview::SetLockCenter(bool on) {
@@ -108,46 +167,16 @@
   LockEdge = on;
   if (!on)
     return {};
-  // Set before Apply, so the right bar reaches the left one even when Apply only reports the edge.
-  Set(RightSB, LeftSB.Position);
-  return Apply(3);
+  // The left bar leads: the right one comes to it, and the edge they stand for is reported.
+  return Apply(2);
 }
 
 TGeometryLines TGeometryPreview::LeftBox(int width, int height, std::int32_t sectors) const {
-  TGeometryLines lines;
-  // For example, 8 sectors and width 200 with the bar at 160/320 give grey x = 0, 25, 50, 75, 100;
-  // a single sector gives h 0 and no grey lines.
-  const int h = sectors / 2;
-  if (h >= 1 && BLeftSB.Max > 0) {
-    for (int k = 0; k <= h; ++k) {
-      const int x = Trunc(static_cast<double>(width) * BLeftSB.Position / BLeftSB.Max * k / h);
-      lines.Grey.emplace_back(x, 0, x, height);
-    }
-  }
-  const int y = Trunc(Fraction(CentSB) * height);
-  const QPoint middle(Trunc(Fraction(BLeftSB) * width), y);
-  lines.Red.emplace_back(QPoint(width, y), middle);
-  lines.Red.emplace_back(middle, QPoint(0, Trunc(Fraction(LeftSB) * height)));
-  return lines;
+  return BoxLines(TOuterSide::Left, BLeftSB, LeftSB, CentSB, width, height, sectors);
 }
 
 TGeometryLines TGeometryPreview::RightBox(int width, int height, std::int32_t sectors) const {
-  TGeometryLines lines;
-  const int h = sectors / 2;
-  if (h >= 1 && BRightSB.Max > 0) {
-    for (int k = 0; k <= h; ++k) {
-      // Measured in from the right side: width 200 with the bar at 220/320 spans 62.5, so the
-      // first two lines fall at 200 and 184.
-      const int x =
-          Trunc(width - static_cast<double>(BRightSB.Max - BRightSB.Position) * width / BRightSB.Max * k / h);
-      lines.Grey.emplace_back(x, 0, x, height);
-    }
-  }
-  const int y = Trunc(Fraction(CentSB) * height);
-  const QPoint middle(Trunc(Fraction(BRightSB) * width), y);
-  lines.Red.emplace_back(QPoint(0, y), middle);
-  lines.Red.emplace_back(middle, QPoint(width, Trunc(Fraction(RightSB) * height)));
-  return lines;
+  return BoxLines(TOuterSide::Right, BRightSB, RightSB, CentSB, width, height, sectors);
 }
 
 std::pair<int, int> GeometryBoxWidths(int previewWidth, int valuePanelWidth, int leftBarWidth,
